The test that built-in category calls return fresh values can't fail for the mistake its comment describes. If the core list were handed out by reference from shared storage, the test would still pass, because it only changes its own copy. It also looks only at the core list, so the templates and the description table have no such check.

Please make it detect shared storage behind any of the three functions, including a changed table affecting the lists. A sentence list that is too short should also show up as a failed check in the verbatim test, not stop the run.

CallsReturnFreshValues stores the result of getDefaultCategories() in a variable declared with plain auto. It clears the first category's sentences, drops the last entry, calls the function again and expects 7 entries and 3 sentences. The comment says that a shared list handed out by reference would show 6 entries in the second call. That is not true, because plain auto drops the reference and copies the list. QList's implicit sharing doesn't change this, since the copy detaches on its first write.

Suppose getDefaultCategories() returned a non-const reference to one static list of 7 entries. Under the present lines, first is a copy that shrinks to 6 entries, the static list keeps 7, and second.size() is 7. The test passes although every caller now shares one list. The smallest correction is to bind with auto&&. If the function returns by value, this keeps the temporary alive and behaves as before. If it returns a reference, first is the shared list itself, so removing its last entry is seen by the next call.

With that binding, the same example gives a different result. A copy taken beforehand holds 7 entries, the shared list drops to 6, and the next call returns 6. The size comparison then fails, as the comment always claimed. A const reference would be rejected by the compiler where the test writes to the list. That is also acceptable, because the header declares plain values and says every call builds fresh ones.

I considered checking the return type with a type trait instead. It would be shorter, but it would describe the signature and not the behaviour that callers depend on. It would also say nothing about one function feeding another from shared data. Spoiling a result and calling again stays close to what the test already does, so I keep that approach and repair the binding.

The template list needs the same treatment, so the steps go into a helper, expectFreshList, which takes the function to call. It is a template so that the function's exact return type reaches the auto&& binding. A parameter with a fixed value-returning signature could hide a reference by copying. The helper resets every category, not just the first one's sentences, so a leak in a name or a folder name is caught too. DefaultCategory has no comparison operator in its header, so the helper compares the three fields one at a time.

The expected state comes from a copy taken before the spoiling. That copy is deliberately declared as a QList value, so it stays intact even if the function returns shared storage. An empty list would make removeLast() invalid, so the helper first asserts that the copy isn't empty. It also asserts equal sizes before indexing. I keep the existing expectations of 7 core categories and 3 sentences in the first one, because they pin absolute numbers where the helper only compares two calls. The size check becomes an assertion, since the next line indexes element 0.

The description table gets its own test because it can leak in another way. If the core or template list were filled from a shared table, emptying that table would strip the sentences from lists fetched later. The test therefore empties one returned table, checks that a new call still equals the earlier copy, and then fetches both lists and compares their sentences with that copy. It also expects 15 entries in the copy, because two empty tables would compare equal and prove nothing. I compare the hashes with == inside EXPECT_TRUE, so the test doesn't rely on how gtest prints a QHash.

These stronger tests make one weakness in SentencesVerbatim matter more. It reads the third sentence with at(2), which asserts in a debug build when the list is shorter than that. If shared storage had been emptied by an earlier test, for example in a shuffled order, the process could stop there and hide the useful failures. With value(2), a missing sentence becomes an empty string. For "Work & Projects" that is compared with the text beginning "resume, CV" and fails normally, while a present sentence is still compared exactly as before.

All of this should pass with the program as it stands, since the header declares three functions that return by value. What the tests must pin down is that spoiling any returned value leaves later results whole. The introductory comment should also say that this holds for each function, so a later reader knows the guarantee isn't limited to the core list.

@@ -1,8 +1,8 @@
 /*
  * Pins the built-in category lists: their names and order, their sentences, and that callers get
- * values of their own. The core and template lists are checked against the description table, so
- * the three must be changed together. Other code relies on exact names and texts, as a reset keeps
- * learned vectors only for defaults whose sentences are unchanged.
+ * values of their own from each function. The core and template lists are checked against the
+ * description table, so the three must be changed together. Other code relies on exact names and
+ * texts, as a reset keeps learned vectors only for defaults whose sentences are unchanged.
  */
 #include "model/CategoryDefaults.h"
 
@@ -18,6 +18,25 @@
     QStringList result;
     for (const auto& c : list) result << c.name;
     return result;
+}
+
+// Spoils the list from one call and expects the next call to be unaffected. auto&& matters here:
+// it binds to a shared list handed out by reference, where plain auto would spoil only a copy.
+template <typename GetList>
+void expectFreshList(GetList getList) {
+    const QList<CategoryDefaults::DefaultCategory> before = getList();
+    ASSERT_FALSE(before.isEmpty());
+    auto&& first = getList();
+    for (auto& c : first) c = {};
+    first.removeLast();
+
+    const QList<CategoryDefaults::DefaultCategory> after = getList();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].descriptions, before[i].descriptions) << before[i].name.toStdString();
+        EXPECT_EQ(after[i].defaultFolderName, before[i].defaultFolderName);
+    }
 }
 
 }  // namespace
@@ -56,23 +75,34 @@
 
 TEST(CategoryDefaults, SentencesVerbatim) {
     const auto table = CategoryDefaults::getCategoryDescriptions();
-    EXPECT_EQ(table.value("Work & Projects").at(2),
+    // value(2) gives an empty string for a list that is too short, where at(2) would assert.
+    EXPECT_EQ(table.value("Work & Projects").value(2),
               "resume, CV, cover letter, professional portfolio, career documents, job applications");
     EXPECT_EQ(table.value("Documents"),
               (QStringList{"general documents, miscellaneous files, unclassified content, various documents",
                            "mixed content, general information, diverse materials, general records"}));
     EXPECT_EQ(
-        table.value("Research & Studies").at(2),
+        table.value("Research & Studies").value(2),
         "case studies, research reports, analytical documents, investigation records, conference proceedings");
 }
 
 TEST(CategoryDefaults, CallsReturnFreshValues) {
-    auto first = CategoryDefaults::getDefaultCategories();
-    // Emptying the sentences and dropping the last entry changes only this copy. A shared list
-    // handed out by reference would show 6 entries in the second call.
-    first[0].descriptions.clear();
-    first.removeLast();
+    expectFreshList(CategoryDefaults::getDefaultCategories);
+    expectFreshList(CategoryDefaults::getTemplateCategories);
     const auto second = CategoryDefaults::getDefaultCategories();
-    EXPECT_EQ(second.size(), 7);
+    ASSERT_EQ(second.size(), 7);
     EXPECT_EQ(second[0].descriptions.size(), 3);
 }
+
+TEST(CategoryDefaults, EmptiedTableLeavesLaterCallsIntact) {
+    const auto before = CategoryDefaults::getCategoryDescriptions();
+    EXPECT_EQ(before.size(), 15);
+    auto&& first = CategoryDefaults::getCategoryDescriptions();
+    first.clear();
+    EXPECT_TRUE(CategoryDefaults::getCategoryDescriptions() == before);
+    // Fetched only now: lists filled from a shared table would have lost their sentences.
+    const auto lists = CategoryDefaults::getDefaultCategories() + CategoryDefaults::getTemplateCategories();
+    for (const auto& c : lists) {
+        EXPECT_EQ(c.descriptions, before.value(c.name)) << c.name.toStdString();
+    }
+}
